The CD-ROM command tests often check only part of an answer. Seek and Pause completions are compared by bytes and delay but not by interrupt code, and failing commands with the lid open pass with any code. In the command table, one missing second response also ends the test, so later commands go unchecked. Please make these exchanges check code, bytes and timing together. With a disc in the drive, also cover the table's commands when they are sent behind an unacknowledged interrupt, because guests rely on the same answers there. Keep the existing checks.

An answer from this controller has three parts that matter to a guest: the interrupt code, the response bytes and the moment it arrives. The command table loop compares all of them, but the scenario tests compare whichever part was convenient. The seek test checks 1806336 cycles and the byte 0x22, then acknowledges without looking at the flag register. The Pause test does the same with its computed delay and the byte 0x02.

The lid test has a similar gap. It sends ReadN, SeekL and GetTD through Guest::command, which only requires the flag to be non-zero before it returns the bytes. The comment above that test says disc commands fail while the lid is open, and failing means INT5. Nothing there would notice if ReadN answered 0x11 with INT3, although a BIOS would take that as success.

The table loop has a different weakness. When a row expects a second response, it uses ASSERT_NE on wait_irq, and a failed ASSERT returns from the whole test body. One command that loses its second interrupt therefore hides the result of every row after it. In a table meant to show which commands are wrong, I want each row to be judged separately.

The third gap is the queue. The queue test sends Stop and then queues Getstat and Test 0x20, so Test 0x20 is the only command whose answer is checked after waiting there. Parameters have to survive the wait, and a second response should be timed from the moment the command runs. The table already holds the expected values, so running it a second time through the queue costs little.

I want one value that holds a complete answer, so that leaving a part out is no longer the easy path. Answer holds code, bytes and delay and compares all three. take reads the interrupt that is up and acknowledges it, send_and_take does this for a fresh command, and wait_and_take first runs guest time to the next interrupt. The delay of an immediate answer is 0, which is why the constructor defaults it.

The alternative is to add a flag check beside each response check. That fixes today's omissions but leaves the pattern that produced them. Changing Guest::command to return the code would be tidier in some ways, but it belongs to the shared harness, so other controller suites probably depend on its present return type. Helpers local to these tests leave them alone.

I also prefer returning a value to a void helper that makes the checks itself. With EXPECT_EQ in the test body, a failure is reported at the line that states the expectation. PrintTo makes the message readable by giving the code, the delay and the bytes. For an unexpected interrupt this says more than the old text, which printed only the code.

Take the seek to sector 5000. Today, a completion that arrives after 1806336 cycles with the byte 0x22 passes even if the flag register shows 5. With the new check, the actual value is Answer(5, {0x22}, 1806336), the expected one is Answer(2, {0x22}, 1806336), and the comparison fails. A correct controller gives INT2 and passes both versions.

Stop shows what the queued run adds. Suppose it is written at cycle T behind Test 0x20's INT3, and 10,000 cycles pass before the acknowledge. Its second response must then come 30,000 cycles after the acknowledge, at T + 40,000. A controller that timed it from the write would raise it at T + 30,000, which the test measures as 20,000 and rejects. Nothing measures this today.

I use Test 0x20 as the blocking command because it answers with four fixed bytes, has no second response and should leave the drive state alone. Getstat would be less suitable, since reading the status can clear the shell bit. Rows without a disc keep their direct run only. The queued run is about waiting, and I would first have to check that Test answers the same way with no disc.

The direct and queued runs share expect_row, which receives the cycle at which the command ran. The table moves into command_rows, which takes the disc because the lead-out and track positions depend on it. The silent window of 2,000,000 cycles stays as it is, and so does the check that nothing follows. A missing answer becomes kNothing, so it fails the comparison for its own row and the loop carries on.

The cancellation test deserves a second case. It waits 1,000,000 cycles after cancelling MotorOn's second response, but nothing nearby says when that response would otherwise have come. Stop's delay is known, and the test now pins it at 30,000 cycles before relying on it. Stopping again and sending Getstat 29,000 cycles later leaves INT2 only 1,000 cycles away, so the silence that follows really shows a cancellation. The controller probably holds a single pending response for all commands, so the same rule should apply to Stop.

Some checks stay narrower on purpose. For the first sector of a read at a chosen position I compare only the code, which must be 1, because that test is about the read position and the status byte is incidental. In the lid test I still discard the bytes of the Getstat that was unacknowledged when the lid opened, since opening the lid may clear them. The spare acknowledge after ReadN also stays.

With the lid open, GetID's first answer should carry the same 0x11 status that Getstat gives. Its INT5 should come after 33868 cycles, as in the table's row without a disc. After the lid closes, I add a GetTN that must report tracks 1 to 3, because a status of 0x02 alone does not show that the disc can be read again. Together these pin down failure while the lid is open and recovery once it has closed.

@@ -16,7 +16,52 @@
     }
 };
 
-// One command exchange, without guest time passing before the first response is checked. The last
+// One interrupt as the guest takes it: the code in the flag register, the response bytes and the
+// guest cycles it took to come. Comparing the three as one value keeps a check of the bytes from
+// passing with the wrong code or at the wrong time.
+struct Answer {
+    u8 code;  // 0: no interrupt came
+    std::vector<u8> bytes;
+    u64 delay;
+
+    Answer(u8 code_, const std::vector<u8>& bytes_, u64 delay_ = 0)
+        : code(code_), bytes(bytes_), delay(delay_) {}
+    bool operator==(const Answer& o) const {
+        return code == o.code && bytes == o.bytes && delay == o.delay;
+    }
+};
+
+const Answer kNothing(0, {});
+
+// Found by the test framework when a comparison fails.
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "INT" << (int)a.code << " after " << a.delay << " cycles with "
+        << ::testing::PrintToString(a.bytes);
+}
+
+// Takes and acknowledges the interrupt that is up now. The delay counts from cycle `since`; without
+// it the delay is 0, because no guest time passes in here.
+Answer take(Guest& g, u64 since = psx_cycle_count) {
+    const u8 code = g.flag();
+    const std::vector<u8> bytes = g.response();
+    g.ack();
+    return Answer(code, bytes, psx_cycle_count - since);
+}
+
+// Sends a command and takes its first response. Unlike Guest::command it keeps the interrupt code.
+Answer send_and_take(Guest& g, u8 op, const std::vector<u8>& params = {}) {
+    const u64 t0 = psx_cycle_count;
+    g.send(op, params);
+    return take(g, t0);
+}
+
+// Runs guest time to the next interrupt and takes it; kNothing when none comes within limit.
+Answer wait_and_take(Guest& g, u64 since, u64 limit = 200000000ull) {
+    if (g.wait_irq(limit) == ~0ull) return kNothing;
+    return take(g, since);
+}
+
+// One command exchange, counted from the moment the controller runs the command. The last
 // two fields are compared only when second_int is nonzero.
 struct Row {
     const char* name;
@@ -30,7 +75,8 @@
     std::vector<u8> second;
 };
 
-TEST_F(CdromCommands, EveryCommandAnswersWithItsResponsesAndDelays) {
+// The command table, for a controller just opened with this disc or with none.
+std::vector<Row> command_rows(const TestDisc* disc) {
     // Disc positions count 150 sectors (two seconds) ahead of LBA 0, and GetTD answers in BCD
     // minutes and seconds without the sector. Sector 5000 would become 5150, which is minute 1,
     // second 8.
@@ -80,32 +126,35 @@
         {"no disc: Init", false, 0x0A, {}, {0x10}, 3, 2, 131072, {0x10}},
         {"no disc: GetID", false, 0x1A, {}, {0x10}, 3, 5, 33868, {0x18, 0x80}},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+// Checks the answers to a row's command, which the controller ran at cycle t0 (now).
+void expect_row(Guest& g, const Row& r, u64 t0) {
+    // Sending, reading and acknowledging leave the cycle counter alone, and wait_irq steps no
+    // further than the controller's next event. The delay of the second answer is therefore exact,
+    // even for ReadTOC, which needs 300 steps of 100,000 cycles.
+    EXPECT_EQ(take(g, t0), Answer(r.first_int, r.first));
+    if (r.second_int) {
+        EXPECT_EQ(wait_and_take(g, t0), Answer(r.second_int, r.second, r.second_delay));
+    } else {
+        // The silent window of 2,000,000 cycles is longer than every second delay in the table
+        // except ReadTOC's.
+        EXPECT_EQ(wait_and_take(g, t0, 2000000), kNothing) << "unexpected interrupt";
+    }
+}
+
+TEST_F(CdromCommands, EveryCommandAnswersWithItsResponsesAndDelays) {
+    for (const Row& r : command_rows(disc)) {
         SCOPED_TRACE(r.name);
         // Opening the controller anew for each row keeps motor, mode and read state from leaking
         // into the next one. The cycle counter is not reset, so delays are taken as differences.
         cdrom_init(r.with_disc ? disc->cue.c_str() : "/nonexistent/none.cue");
         EXPECT_EQ(cdrom_has_disc(), r.with_disc ? 1 : 0);
         Guest g;
-        // Sending, reading and acknowledging leave the cycle counter alone, and wait_irq steps no
-        // further than the controller's next event. The difference below is therefore the exact
-        // delay from the command, even for ReadTOC, which needs 300 steps of 100,000 cycles.
         const u64 t0 = psx_cycle_count;
         g.send(r.op, r.params);
-        EXPECT_EQ(g.flag(), r.first_int);
-        EXPECT_EQ(g.response(), r.first);
-        g.ack();
-        if (r.second_int) {
-            ASSERT_NE(g.wait_irq(), ~0ull);
-            EXPECT_EQ(psx_cycle_count - t0, r.second_delay);
-            EXPECT_EQ(g.flag(), r.second_int);
-            EXPECT_EQ(g.response(), r.second);
-            g.ack();
-        } else {
-            // The silent window of 2,000,000 cycles is longer than every second delay in the table
-            // except ReadTOC's.
-            EXPECT_EQ(g.wait_irq(2000000), ~0ull) << "unexpected interrupt " << (int)g.flag();
-        }
+        expect_row(g, r, t0);
     }
 }
 
@@ -182,13 +231,10 @@
     EXPECT_EQ(cdrom_read(kStatus) & 0x80, 0x80) << "busy while a command is queued";
     g.send(0x19, {0x20});  // replaces Getstat
     // Still Stop's first response: queued commands have not touched the response FIFO.
-    EXPECT_EQ(g.response(), std::vector<u8>({0x02}));
-    g.ack();
+    EXPECT_EQ(take(g), Answer(3, {0x02}));
     // No guest time passes between these steps. The acknowledge itself brings up the held INT2,
     // and acknowledging that one starts the queued command.
-    EXPECT_EQ(g.flag(), 2) << "Stop's due second response first";
-    EXPECT_EQ(g.response(), std::vector<u8>({0x00}));
-    g.ack();
+    EXPECT_EQ(take(g), Answer(2, {0x00})) << "Stop's due second response first";
     EXPECT_EQ(g.flag(), 3);
     EXPECT_EQ(g.response(), std::vector<u8>({0x94, 0x09, 0x19, 0xC0}));
     g.index(0);
@@ -197,18 +243,45 @@
     EXPECT_EQ(g.wait_irq(1000000), ~0ull) << "the replaced Getstat never runs";
 }
 
+// Waiting in the queue changes neither a command's parameters nor its answers, and its second
+// response is timed from the acknowledge that starts it, not from the write.
+TEST_F(CdromCommands, EveryCommandAnswersTheSameFromTheQueue) {
+    for (const Row& r : command_rows(disc)) {
+        if (!r.with_disc) continue;
+        SCOPED_TRACE(r.name);
+        cdrom_init(disc->cue.c_str());
+        Guest g;
+        // Test 0x20 holds the controller with an INT3: its answer is fixed, nothing follows it and
+        // the drive state stays that of a controller just opened.
+        g.send(0x19, {0x20});
+        g.send(r.op, r.params);
+        g.index(0);
+        EXPECT_EQ(cdrom_read(kStatus) & 0x80, 0x80) << "busy while a command is queued";
+        g.run(10000);
+        EXPECT_EQ(take(g), Answer(3, {0x94, 0x09, 0x19, 0xC0}));
+        // The acknowledge in take() has just started the queued command.
+        expect_row(g, r, psx_cycle_count);
+    }
+}
+
 TEST_F(CdromCommands, NewCommandCancelsPendingSecondResponse) {
     Guest g;
     // The motor has to be stopped first, because MotorOn with the motor running fails with INT5
     // and has no second response to cancel.
-    g.command(0x08);
-    ASSERT_NE(g.wait_irq(), ~0ull);
-    g.response();
-    g.ack();
-    EXPECT_EQ(g.command(0x07), std::vector<u8>({0x00}));  // MotorOn with the motor off
+    const u64 t0 = psx_cycle_count;
+    EXPECT_EQ(send_and_take(g, 0x08), Answer(3, {0x02}));
+    ASSERT_EQ(wait_and_take(g, t0), Answer(2, {0x00}, 30000));
+    EXPECT_EQ(send_and_take(g, 0x07), Answer(3, {0x00}));  // MotorOn with the motor off
     g.run(1000);
-    EXPECT_EQ(g.command(0x01), std::vector<u8>({0x02}));  // Getstat sets the motor bit with a disc
+    EXPECT_EQ(send_and_take(g, 0x01), Answer(3, {0x02}));  // Getstat sets the motor bit with a disc
     EXPECT_EQ(g.wait_irq(1000000), ~0ull) << "MotorOn's INT2 was cancelled";
+
+    // Stop's INT2 is known to come after 30,000 cycles, as above, so here the silent window surely
+    // covers the moment at which it would have come.
+    EXPECT_EQ(send_and_take(g, 0x08), Answer(3, {0x02}));
+    g.run(29000);
+    EXPECT_EQ(send_and_take(g, 0x01), Answer(3, {0x02}));
+    EXPECT_EQ(g.wait_irq(1000000), ~0ull) << "Stop's INT2 was cancelled";
 }
 
 TEST_F(CdromCommands, SetlocNeedsThreeParametersAndReadNRestartsOnlyForANewTarget) {
@@ -221,8 +294,7 @@
 
     g.command(0x06);
     ASSERT_NE(g.wait_irq(), ~0ull);
-    g.response();
-    g.ack();
+    EXPECT_EQ(take(g).code, 1) << "a sector, not an error";
     // Lets part of the countdown to the next sector elapse, so that a continued read can be told
     // from a restarted one.
     g.run(200000);
@@ -251,35 +323,29 @@
     Guest g;
     g.setloc(5000);
     const u64 t0 = psx_cycle_count;
-    EXPECT_EQ(g.command(0x15), std::vector<u8>({0x42}));
-    ASSERT_NE(g.wait_irq(), ~0ull);
+    EXPECT_EQ(send_and_take(g, 0x15), Answer(3, {0x42}));
     // Four times 451584 cycles, against the 2,048 that SeekL takes in the table when no target was
     // set.
-    EXPECT_EQ(psx_cycle_count - t0, 1806336u);
-    EXPECT_EQ(g.response(), std::vector<u8>({0x22}));
-    g.ack();
+    EXPECT_EQ(wait_and_take(g, t0), Answer(2, {0x22}, 1806336));
 }
 
 TEST_F(CdromCommands, PauseDelayGrowsWithTheReadPosition) {
     Guest g;
     g.start_read(0x80, 4500);
     ASSERT_NE(g.wait_irq(), ~0ull);
-    g.response();
-    // INT1 must be acknowledged before Pause is sent, or Pause would be queued and command() would
-    // take the wrong response.
-    g.ack();
+    // INT1 must be acknowledged before Pause is sent, or Pause would be queued and send_and_take()
+    // would take the wrong response.
+    EXPECT_EQ(take(g).code, 1) << "a sector, not an error";
     CdromDebugSnapshot s;
     cdrom_debug_snapshot(&s);
     // Read just before Pause with no time passing in between, so this is the position the delay is
     // computed from.
     const i32 lba = s.read_min * 4500 + s.read_sec * 75 + s.read_sect - 150;
     const u64 t0 = psx_cycle_count;
-    EXPECT_EQ(g.command(0x09), std::vector<u8>({0x02}));
-    ASSERT_NE(g.wait_irq(), ~0ull);
+    EXPECT_EQ(send_and_take(g, 0x09), Answer(3, {0x02}));
     // The position adds 42,596 cycles for each 4,500 sectors, rounded down: LBA 4500 gives
     // 1,167,180 in all. An idle Pause takes 5,000.
-    EXPECT_EQ(psx_cycle_count - t0, 1124584u + (u64)lba * 42596 / 4500);
-    EXPECT_EQ(g.response(), std::vector<u8>({0x02}));
+    EXPECT_EQ(wait_and_take(g, t0), Answer(2, {0x02}, 1124584u + (u64)lba * 42596 / 4500));
 }
 
 // Opening the lid stops everything with INT5; while open, disc commands fail;
@@ -293,24 +359,19 @@
     EXPECT_EQ(cdrom_has_disc(), 0);
     g.response();
     g.ack();
-    EXPECT_EQ(g.flag(), 5);
-    EXPECT_EQ(g.response(), std::vector<u8>({0x11, 0x08}));
-    g.ack();
-
-    EXPECT_EQ(g.command(0x01), std::vector<u8>({0x11}));
-    EXPECT_EQ(g.command(0x06), std::vector<u8>({0x11}));
-    g.ack();
-    EXPECT_EQ(g.command(0x15), std::vector<u8>({0x15}));
-    EXPECT_EQ(g.command(0x14, {0x01}), std::vector<u8>({0x11, 0x80}));
-    g.send(0x1A);
-    g.response();
-    g.ack();
-    ASSERT_NE(g.wait_irq(), ~0ull);
-    EXPECT_EQ(g.flag(), 5);
+    EXPECT_EQ(take(g), Answer(5, {0x11, 0x08}));
+
+    // Getstat still succeeds; the commands that need the disc fail with INT5.
+    EXPECT_EQ(send_and_take(g, 0x01), Answer(3, {0x11}));
+    EXPECT_EQ(send_and_take(g, 0x06), Answer(5, {0x11}));
+    g.ack();
+    EXPECT_EQ(send_and_take(g, 0x15), Answer(5, {0x15}));
+    EXPECT_EQ(send_and_take(g, 0x14, {0x01}), Answer(5, {0x11, 0x80}));
+    const u64 t0 = psx_cycle_count;
+    EXPECT_EQ(send_and_take(g, 0x1A), Answer(3, {0x11}));
     // The first byte is 0x19 where the table's GetID without a disc gives 0x18; bit 0 is set in
     // the status while the lid is open.
-    EXPECT_EQ(g.response(), std::vector<u8>({0x19, 0x80}));
-    g.ack();
+    EXPECT_EQ(wait_and_take(g, t0), Answer(5, {0x19, 0x80}, 33868));
 
     // Two seconds at 33,868,800 cycles each. The lid opened before the GetID wait, so its closing
     // time falls within this run.
@@ -318,8 +379,10 @@
     EXPECT_EQ(cdrom_has_disc(), 1);
     // 0x12 is the motor bit plus the shell bit 0x10. Reading the status clears the shell bit, so
     // the second Getstat returns 0x02.
-    EXPECT_EQ(g.command(0x01), std::vector<u8>({0x12}));
-    EXPECT_EQ(g.command(0x01), std::vector<u8>({0x02}));
+    EXPECT_EQ(send_and_take(g, 0x01), Answer(3, {0x12}));
+    EXPECT_EQ(send_and_take(g, 0x01), Answer(3, {0x02}));
+    // GetTN gives the first and last track again, as before the lid was opened.
+    EXPECT_EQ(send_and_take(g, 0x13), Answer(3, {0x02, 0x01, 0x03})) << "the disc is usable again";
 }
 
 }  // namespace
